FileService answers every successful GET or HEAD with status 200 and the full body, even when the client already holds exactly that content. The response carries nothing that a client could use to ask whether its copy is still good, so each page reload sends the front end and the documentation again.

Send an ETag with each file, and answer 304 without a body when If-None-Match lists that tag or is "*". The tag must depend on the file's content rather than its timestamp, and must hold across compressed and uncompressed forms. Missing files stay 404.

Once the file is read, handle always ends in a 200 with the content in r.body. It sets content-type, sets vary when compressible agrees, picks an encoding and packs the body. None of the headers set there identifies the content, so a browser that wants to revalidate its copy has nothing to send back, and handle would not look at it anyway. The program mounts one FileService at "/docs-raw" and another at the empty prefix for the static front end, so both pay for this on every reload.

HTTP already has the mechanism for this: an ETag on the response, If-None-Match on the next request, and a 304 when they agree. The work is choosing the tag, reading the request header correctly, and placing the check so that it saves as much as possible.

The first decision is what the tag is made from. Size and modification time would allow a 304 without opening the file, which is tempting. The trouble is that build and packaging tools often write a fixed timestamp into every file they produce. An index.html that refers to a differently named script of the same length then keeps both its size and its time, and clients would be told that their old page is current. A stale front end after a release is a much worse result than reading a file once.

So I derive the tag from the bytes. read_file has already loaded them, and zlib, which is included here, provides a CRC-32. The opaque part is the size and the checksum in hex, joined by a hyphen and put in quotes. I use crc32_z rather than crc32 because its length parameter is a z_size_t, so a large body is not cut to the range of uInt. Two versions of a file share a tag only if they have the same length and the same CRC-32, which is very unlikely to happen by accident. This is a freshness check and not an integrity guarantee, so a cryptographic hash would buy little and would need another library.

The price is that a 304 still reads the file from disk. What it saves is the compression and the transfer, and these are probably the larger costs for the text files that make up most of a front end. Avoiding the read as well would mean remembering tags between requests, which brings invalidation questions into a const method that keeps no such state today.

The second decision is weak or strong. One file can go out as br, gzip or plain bytes, and a strong tag promises identical bytes. I could build a separate strong tag for each encoding, but then the encoding would have to be settled before the comparison, and the promise would also rest on a compression library producing the same output after an upgrade. A weak tag, written with the W/ prefix, says only that the content is equivalent, which is exactly the case. If-None-Match is defined to use weak comparison, so nothing is lost for this purpose.

Reading the header needs some care. Its value is either "*" or a list of quoted tags, each with an optional W/ in front. Splitting at commas is the obvious way, but a comma is legal inside the quotes. take_opaque_tag therefore goes from the opening quote to the closing one, returns the quoted part without its prefix and moves past it. If it meets something that is not a quoted tag, it returns nothing and the search ends, so a malformed value falls back to a full 200, which is always a safe answer.

A list header may also be spread over several header lines. Request::header returns only the first value of a name, so client_holds walks equal_range over request.headers instead. The map's comparator is transparent and ignores case, so a string_view key finds the header however the client capitalised it.

Take a file whose whole content is the nine characters 123456789. At present a client that fetches it twice gets a 200 with the content both times. With the change, the first answer is still a 200 with the same body, and it also carries the etag W/"9-cbf43926", since the size is 9 and the CRC-32 of that text is cbf43926. When the client repeats the request with that value in If-None-Match, value_names_tag finds "9-cbf43926" and the answer is a 304 with an empty body.

Now suppose the client sends "a,b", W/"9-cbf43926" for the same file. Today the header is ignored and the body goes out. With the new parsing, the first tag is "a,b" as a whole, which does not match, and the second one does, so the answer is again a 304. If the file then changes to 123456780, the size stays 9 but the checksum differs, so the same request gets a 200 with the new content and a new tag.

The 304 has to carry the headers that a cache needs to keep its stored entry correct, which here means etag and vary. That is why vary moves ahead of the comparison: a file that may be compressed must announce it on both answers. content-type is set only for the 200, because a 304 sends no content and the cache already has the type. The result of compressible goes into may_compress, because it is now needed in two places, once for vary and once for the packing.

The comparison comes after the path checks and the read, so a file that is missing or cannot be read still gives a 404, even when the request says "*". HEAD runs through the same code and gets the same tag and the same 304 as GET. The comment above handle says that HEAD also gets a full body, which no longer holds when the client has the content, so I reword it, and the overview at the top of the file should mention the tag as well. One thing still has to be checked: that the HTTP listener sends a 304 with an empty body without adding a misleading Content-Length.

Tests should pin down the round trip: fetch a file, send its etag back and expect a 304 with an empty body and the same etag, for GET and for HEAD. A further case should change the content while keeping the length and restoring the modification time, then expect a 200 with a different tag. That case is what protects the choice of content over timestamps.

For the header itself, I would cover "*", a tag without W/, a match in second place behind a tag that contains a comma, a match in a second If-None-Match line, and an unterminated quote that leads to a 200. For compression, one request that accepts br and one that accepts nothing should give the same etag for the same file, and the 304 for such a file should still carry vary.

@@ -2,15 +2,18 @@
  * Answers GET and HEAD requests for files below a root folder, compressing the body when the
  * client accepts it. FileService::handle turns the request path into a relative one, resolves a
  * directory to its index.html, checks that the result is still under the root, and reads the whole
- * file into memory. The content type then decides whether compression is tried, and
- * Accept-Encoding decides which kind. Except for a wrong method, every refusal is a plain 404, so
- * a client cannot tell a forbidden path from an absent file.
+ * file into memory. An entity tag is made from those bytes, and a client that names it in
+ * If-None-Match gets a 304 without a body. Otherwise the content type decides whether compression
+ * is tried, and Accept-Encoding decides which kind. Except for a wrong method, every refusal is a
+ * plain 404, so a client cannot tell a forbidden path from an absent file.
  */
 #include "vorandel/web/file_service.hpp"
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -76,6 +79,59 @@
     buf << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return buf.str();
+}
+
+void append_hex(std::string& out, std::uint64_t value) {
+    char digits[16];  // enough for 64 bits, so to_chars cannot run out of room
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The entity tag of a content without the W/ prefix: size and CRC-32 in hex, within quotes, as in
+// "9-cbf43926". It depends on the bytes and not on the file's time, because a release may replace
+// a file by one of the same size and the same fixed timestamp.
+std::string opaque_tag(std::string_view content) {
+    const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size());
+    std::string tag = "\"";
+    append_hex(tag, content.size());
+    tag += '-';
+    append_hex(tag, crc);
+    tag += '"';
+    return tag;
+}
+
+// Takes the next tag off the front of an If-None-Match list and returns it with its quotes but
+// without a W/ prefix, or nullopt at the end of the list or at anything that is not a quoted tag.
+// It goes from quote to quote, since a tag may itself contain a comma.
+std::optional<std::string_view> take_opaque_tag(std::string_view& list) {
+    while (list.starts_with(',')) list = trim_ascii_space(list.substr(1));
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return std::nullopt;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = list.substr(0, close + 1);
+    list = trim_ascii_space(list.substr(close + 1));
+    return tag;
+}
+
+// Whether one If-None-Match value covers `tag`; "*" covers any content that exists.
+bool value_names_tag(std::string_view value, std::string_view tag) {
+    std::string_view list = trim_ascii_space(value);
+    if (list == "*") return true;
+    while (const auto held = take_opaque_tag(list)) {
+        if (*held == tag) return true;
+    }
+    return false;
+}
+
+// Whether the client says that it already has the content with this tag. The list may be spread
+// over several header lines, so all of them are searched.
+bool client_holds(const api::Request& request, std::string_view tag) {
+    auto [it, last] = request.headers.equal_range(std::string_view("if-none-match"));
+    for (; it != last; ++it) {
+        if (value_names_tag(it->second, tag)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,8 +243,9 @@
     return out;
 }
 
-// HEAD takes the same path as GET and also gets a full body: the HTTP listener computes
-// Content-Length from it, then leaves the bytes out.
+// HEAD takes the same path as GET. With status 200 it also gets a full body: the HTTP listener
+// computes Content-Length from it, then leaves the bytes out. When If-None-Match covers the
+// current content, both methods get a 304 with an empty body.
 api::Response FileService::handle(const api::Request& request) const {
     if (request.method != "GET" && request.method != "HEAD") {
         api::Response r = api::Response::empty(405);
@@ -208,14 +265,25 @@
     auto body = read_file(file);
     if (!body) return api::Response::empty(404);
 
+    const std::string type = content_type_for(file);
+    const bool may_compress = compressible(type, body->size());
+    const std::string tag = opaque_tag(*body);
+
     api::Response r;
+    // Weak, because the br, gzip and plain forms of a file share the tag while their bytes differ.
+    r.set_header("etag", "W/" + tag);
+    // Set even when the body then goes out uncompressed, since a cache must not reuse either
+    // form for a client with a different Accept-Encoding. A 304 has to repeat it.
+    if (may_compress) r.set_header("vary", "accept-encoding");
+    if (client_holds(request, tag)) {
+        // Decided before the compression, which a client with a current copy does not need.
+        r.status = 304;
+        return r;
+    }
+
     r.status = 200;
-    const std::string type = content_type_for(file);
     r.set_header("content-type", type);
-    if (compressible(type, body->size())) {
-        // Set even when the body then goes out uncompressed, since a cache must not reuse either
-        // form for a client with a different Accept-Encoding.
-        r.set_header("vary", "accept-encoding");
+    if (may_compress) {
         const std::string encoding = choose_encoding(request.header("accept-encoding").value_or(""));
         std::string packed;
         if (encoding == "br") packed = brotli_compress(*body);
